On a small dial, a scale that runs into the thousands loses most of its numbered ticks. The numbers are always written in full, so "3,000" and "4,000" soon touch, and the only remedy today is a coarser step. Where full numbers would touch and the step is at least a thousand, please shorten them with the metric prefixes k, M or G, as in "3k", before giving up divisions. Zero should then read plain "0". Numbers that clear each other in full must stay as they are, and so must scales with steps below a thousand.

The scale starts with the step that gives about eight divisions, places its numbers, and takes a coarser step while any two boxes touch. The only thing that varies between attempts is the step. The text of a number is always `locale.toString(label.value, 'f', decimals)`, and its width goes straight into the box through `fm.horizontalAdvance`. A range in the thousands therefore pays for its zeros with divisions, although the zeros tell the reader nothing new from one number to the next.

Take a range of 0 to 8000. An eighth of the span is 1000, which is itself a nice step, so the first attempt places nine numbers from "0" to "8,000" in an English locale. On a small dial the five-character texts near the top very probably touch. The loop then moves to 2000, the next nice step, and if those numbers clear each other the dial shows just 0, 2,000, 4,000, 6,000 and 8,000. With "1k" to "8k" the same dial has a good chance of keeping the step of 1000.

So I want a second thing to vary: the unit the numbers are counted in. For each step I try the full form first, then thousands, millions and billions, and stop at the first form whose boxes do not touch. Only when none of them clears does the step become coarser. The existing `AnyTouch` check decides, so the result follows the real font and dial size rather than a guess about how many digits are too many.

The simpler alternative is to shorten whenever the range passes some limit, say 10,000. That would change large dials which have plenty of room for the full numbers, and it would still miss 0 to 8000 on a small one. Shrinking the font is another option, but it makes the numbers harder to read exactly where they are already small. Trying the full form first means that any scale whose first attempt clears today comes out with the same step and the same texts.

Not every unit makes sense for every step. Counting a step of 100 in thousands would give texts such as "0.1k" and "1.1k", which save little and read badly. I therefore allow a prefix only when the step is at least one whole unit. Because nice steps are 1, 2, 2.5 or 5 times a power of ten, this leaves at most one decimal: a step of 2500 becomes 2.5 thousands, and 25,000 becomes 25. The units are in ascending order, so the inner loop can stop at the first one that is too large for the step.

That comparison is between floating-point values, and the step is built from powers of ten. I give it a relative tolerance of 1e-9, the same factor `Place` already uses for its range ends. Otherwise a step that comes out a hair under 1000 would miss the prefix for no reason a user could understand. The full form has to be allowed regardless of the step, since a scale from 0 to 1 has steps far below one.

The decimals of the text now depend on the unit, so `Place` takes the unit and works them out from `step.major / unit.size`. For the full form the divisor is 1.0, which gives exactly the count that is passed in today. For a step of 2500 in thousands it gives one decimal, so the texts are "2.5k", "5.0k" and "7.5k". Keeping the same number of decimals along the scale matches how the full numbers are already written.

Zero needs its own case. Counted in thousands with one decimal it would read "0.0k", which is longer than needed and looks odd. `Place` already snaps a value close to zero to exactly 0.0, so an exact comparison is safe, and the shortened form can write a bare "0". In the full form zero keeps the decimals it has now, so a scale with fractional steps does not change.

`scale.decimals` should keep meaning the decimals of the step in full. The gauge's painting receives the whole `Scale`, and it may use that field for something other than these texts, which I would still have to check. Likewise `label.value` stays the real value and only `label.text` is shortened. The painting probably draws the text it is given inside the box, so text and box have to come from the same call, and they do.

The end of the search needs care. Today the loop stops when nothing touches or when the step reaches the span. I keep both conditions: a clear form returns at once, and the check against the span moves after the inner loop, so the prefixes are tried at that last step as well. If even those numbers touched, the labels left behind would be the last form tried, which is the shortest one and so the least bad.

The known sizes in the tests should be unaffected. A range of 32 to 212 spans 180, and an eighth of that is 22.5, so its steps stay far below 1000 and only the full form is ever tried. The same holds for -10 to 125, where the step of 20 is expected. For those ranges the sequence of steps, the texts and the stopping point are the same as now. The cost is at most three extra placements for a step, and only for large steps that do not clear in full.

A test should lay out 0 to 8000 on a small and on a large dial. On the small one no two boxes may touch, and if a prefix is used, zero must read "0" and the other texts must end in "k" while their values stay in the thousands. On the large one, provided the full numbers clear, the texts should carry no prefix. A range with a step of 2500 would pin the single decimal. Since font metrics differ between machines, I would not assert an exact step at a size close to the limit.

@@ -13,6 +13,15 @@
 
 // Clear space between two numbers, in pixels, so they read as two.
 constexpr double MIN_GAP = 3.0;
+
+// What the numbers of a scale are counted in, and the metric prefix written
+// behind them. In ascending order: from the full form to the shortest.
+struct Unit {
+    double size;
+    char prefix;  // not written for a size of 1
+};
+
+constexpr Unit kUnits[] = {{1.0, ' '}, {1e3, 'k'}, {1e6, 'M'}, {1e9, 'G'}};
 
 // The "nice" steps (1, 2, 2.5 or 5 times a power of ten) from the one giving
 // about eight divisions upwards, with the minor divisions of each.
@@ -42,18 +51,38 @@
     return d;
 }
 
+// Whether numbers this step apart may be counted in the unit. The full form
+// always may; a prefix needs a step of at least one whole unit, which leaves
+// one decimal at most ("2.5k").
+bool UnitSuits(const Unit& unit, const Step& step)
+{
+    return unit.size == 1.0 || unit.size <= step.major * (1.0 + 1e-9);
+}
+
+// The number as it is drawn, decimals being those of the step in this unit.
+QString NumberText(double value, const Unit& unit, int decimals, const QLocale& locale)
+{
+    if (unit.size == 1.0)
+        return locale.toString(value, 'f', decimals);
+    // Zero is zero in any unit.
+    if (value == 0.0)
+        return locale.toString(0.0, 'f', 0);
+    return locale.toString(value / unit.size, 'f', decimals) + QLatin1Char(unit.prefix);
+}
+
 bool Touch(const QRectF& a, const QRectF& b)
 {
     const double g = MIN_GAP / 2.0;
     return a.adjusted(-g, -g, g, g).intersects(b.adjusted(-g, -g, g, g));
 }
 
-std::vector<Label> Place(double min, double max, const Step& step, int decimals, QPointF centre,
-                         double rf, double tickOuter, const QFontMetricsF& fm,
+std::vector<Label> Place(double min, double max, const Step& step, const Unit& unit,
+                         QPointF centre, double rf, double tickOuter, const QFontMetricsF& fm,
                          const QLocale& locale)
 {
     std::vector<Label> labels;
     const double major = step.major;
+    const int decimals = DecimalsFor(major / unit.size);
     const double first = std::ceil((min - 1e-9 * major) / major) * major;
     for (int k = 0; k <= 1000; ++k) {
         const double v = first + k * major;
@@ -62,7 +91,7 @@
         const double ang = gaugedial::kStartAngle - (v - min) / (max - min) * gaugedial::kSweep;
         Label label;
         label.value = std::fabs(v) < 1e-9 * major ? 0.0 : v;
-        label.text = locale.toString(label.value, 'f', decimals);
+        label.text = NumberText(label.value, unit, decimals, locale);
         const double tw = fm.horizontalAdvance(label.text);
         const double th = fm.height();
         // Keep the number's box clear of the ticks whatever its angle.
@@ -98,15 +127,24 @@
     const QFontMetricsF fm(scale.font);
     // The step for about eight divisions, coarser until the numbers clear
     // each other: three-digit numbers near the top of a small dial need it
-    // where two-digit ones do not. Past a step of the whole span only the
+    // where two-digit ones do not. Before a step is given up its numbers are
+    // tried with a metric prefix, so that a scale in the thousands keeps its
+    // divisions on a small dial. Past a step of the whole span only the
     // ends are left, which stand apart across the open quarter.
     for (int coarser = 0; coarser < 12; ++coarser) {
         const Step step = NiceStep(span / 8.0, coarser);
         scale.major = step.major;
         scale.minorPerMajor = step.minorPerMajor;
+        // Of the step in full, whatever unit the numbers end up in.
         scale.decimals = DecimalsFor(step.major);
-        scale.labels = Place(min, max, step, scale.decimals, centre, rf, tickOuter, fm, locale);
-        if (!AnyTouch(scale.labels) || step.major >= span)
+        for (const Unit& unit : kUnits) {
+            if (!UnitSuits(unit, step))
+                break;
+            scale.labels = Place(min, max, step, unit, centre, rf, tickOuter, fm, locale);
+            if (!AnyTouch(scale.labels))
+                return scale;
+        }
+        if (step.major >= span)
             break;
     }
     return scale;
